Strings in a form description have no escape for a Unicode character. Someone who needs a euro sign or a non-breaking space as an escape has to work out its UTF-8 bytes and write each one with `\x`, which is easy to get wrong and hard to read, while `\u` is refused as an unknown escape. Please accept `\u{20AC}`, with one to six hexadecimal digits in the braces, and put the character into the string as UTF-8. A malformed escape, a surrogate or a number beyond the Unicode range should be refused with an error that carries the source name and line.

The numeric escape in the string tokenizer works on bytes. It takes exactly two hexadecimal digits after `\x`, appends one `char` to `t.Text` and moves `pos_` past both digits. Any escape letter that no branch recognises ends in the last `else`, which throws an `EFormError` with the text `unknown escape \` followed by the letter. The letter `u` ends there today, so nothing in a description can name a character by its code point.

Take the string `"5 \u{20AC}"`. Under the present lines the tokenizer reads the backslash and the `u`, falls through to the last branch and fails with `unknown escape \u`. The author can write `"5 \xE2\x82\xAC"` instead, but must first encode the euro sign by hand, and a single wrong digit among those six yields a different character or a broken byte sequence without any complaint from this code. With the new branch, `\u{20AC}` appends the same three bytes, E2 82 AC, so both spellings give the same string.

I choose braces rather than a fixed count of four digits. Four digits reach only U+FFFF, so a character such as U+1F600 would need a surrogate pair and extra code to join the two halves. Braces also settle where the number ends: `\u{41}B` is the letter A followed by B, with no counting rule to remember. Widening `\x` is not an option, because its comment promises that `\x41B` is A followed by B, and existing descriptions may depend on that.

The work splits into two helpers. `CodePoint` starts with `pos_` just behind the `u`, consumes the braces and digits, and returns the value. `AppendUtf8` turns that value into one to four bytes. Keeping them apart leaves the new branch in the escape chain at a single call, and it lets the encoder assume a valid code point, since `CodePoint` has already checked it. UTF-8 is probably what the setters expect of string values, but that still has to be checked against the code that displays them; the wanted encoding is stated as UTF-8 in any case.

Malformed input needs care because the text can stop anywhere. `\u20AC` without braces, `\u{}` with no digits, `\u{20AC` without its closing brace and a seventh digit all fail with one message that states the expected form. Each read of `text_[pos_]` is preceded by a check against `text_.size()`, so a description that ends in the middle of the escape gives that error rather than a read past the end. A line break is neither a digit nor a closing brace, so the escape cannot run on to the next line, and `line_` is still the right line to report.

Six digits can spell values up to FFFFFF, which is more than Unicode has. `CodePoint` therefore refuses anything above 10FFFF, and it also refuses D800 to DFFF, because surrogates have no valid UTF-8 form. Zero is allowed and appends a NUL byte. Six digits fit easily in a `std::uint32_t`, so the accumulation cannot overflow before the range check. I include `<cstdint>` for that type instead of relying on another header to bring it in.

Compatibility is simple. The new branch tests only for `u`, a letter that currently always produces an error, so no description that loads today changes its meaning. The two-digit `\x` branch stays as it is, and the last `else` still reports other unknown letters with the same text.

A test should pin the boundaries of the encoder: 7F gives one byte, 80 gives C2 80, 7FF gives DF BF, 800 gives E0 A0 80, and 1F600 gives F0 9F 98 80. It should also check that `\u{41}B` gives AB, that 10FFFF passes while 110000 and D800 fail, and that the malformed spellings above raise `EFormError` with the line of the string. An unknown letter such as `\q` should keep its present message.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -117,6 +118,16 @@
     // negative index into digits. A byte of value 7 is shown as \x07.
     const auto u = static_cast<unsigned char>(c);
     return std::string("\\x") + digits[u >> 4] + digits[u & 15];
+  }
+
+  // Expects a code point that CodePoint has let through. The first byte carries a mark for the
+  // length and the highest bits, and each further byte carries six bits: 20AC becomes E2 82 AC.
+  static void AppendUtf8(std::string &text, std::uint32_t code) {
+    static const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(marks[further] | (code >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i)
+      text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
   }
 
   // A semicolon counts as a blank, so it may separate entries but is never required.
@@ -204,12 +215,39 @@
         // two the escape is refused below.
         t.Text += static_cast<char>(HexDigit(text_[pos_]) * 16 + HexDigit(text_[pos_ + 1]));
         pos_ += 2;
+      } else if (e == 'u') {
+        // Names a character rather than a byte, so it may add up to four bytes to the text.
+        AppendUtf8(t.Text, CodePoint());
       } else {
         throw EFormError(source_, line_, std::string("unknown escape \\") + Printable(e));
       }
     }
     t.Kind = TTokenKind::tkString;
     return t;
+  }
+
+  // The braces and digits of a \u{20AC} escape, with the position just behind the u. The braces
+  // mark the end of the number, so \u{41}B is the letter A followed by B.
+  std::uint32_t CodePoint() {
+    std::uint32_t code = 0;
+    int digits = 0;
+    if (pos_ < text_.size() && text_[pos_] == '{') {
+      ++pos_;
+      while (digits < 6 && pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
+        code = code * 16 + static_cast<std::uint32_t>(HexDigit(text_[pos_]));
+        ++digits;
+        ++pos_;
+      }
+    }
+    // A missing opening brace leaves digits at 0, and a seventh digit stands where the closing
+    // brace should be, so this one test covers every malformed spelling.
+    if (digits == 0 || pos_ >= text_.size() || text_[pos_] != '}')
+      throw EFormError(source_, line_, "\\u needs one to six hexadecimal digits in braces");
+    ++pos_;
+    // Surrogates are not characters and have no valid UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      throw EFormError(source_, line_, "the number after \\u is not a Unicode character");
+    return code;
   }
 
   const std::string &text_;
